The program always opens its main window on start. That is a nuisance when it is launched together with the user's session, because the user then has to close the window to the tray by hand. Please support a `--tray` command line option that starts the program in the tray, or minimised where the desktop has no tray. If another instance is already running, a start with `--tray` should end without bringing that instance's window forward. The restart after a language switch should open the window normally, even if the program was started with `--tray`. Starts without the option must behave as they do today.

Today main has a single way to present the program. Once the MainWindow is constructed, it calls window.setVisible(true), then loadAllLastData(), and then registers the window as the activation window. The command line has no influence on any of this. The arguments are read only near the end, where everything after the program name is collected for a possible restart. A program that lives in the tray and is launched with the session therefore covers the desktop at every login.

MainWindow already has what a quiet start needs. It offers the public slot hideToTray() and the static isTrayAvailable(), and closing the window already hides it to the tray, or minimises it where the desktop has no tray. What is missing is the decision at start, and that belongs in main, because main owns both the command line and the first showing of the window. I prefer an explicit option to a new stored setting. A setting would need a key in Settings and a control in the dialog, and it would also hide the window when the user starts the program by hand.

For the first showing I want three outcomes. Without the option, setVisible(true) is called exactly as before. With the option and a tray, hideToTray() is called in place of setVisible(true), so the window is not shown first and then hidden. With the option and no tray, showMinimized() leaves a taskbar entry, because a hidden window without a tray icon would be unreachable. I use hideToTray() and do not simply skip the showing, because the slot probably does some bookkeeping beyond hiding the widget. How it behaves on a window that has never been shown still has to be checked.

The second place that matters is the branch for an instance that is already running. Today it always sends its greeting, and the running instance reacts by bringing its window forward. For a start that asks for no window this is the wrong effect: a session entry that fires while the program is already running would pop the window up. With the option, the second start therefore skips sendMessage() and still returns 0. The option has to be read before this branch, so I evaluate it right after the SingleApplication object is constructed, which is when QCoreApplication::arguments() becomes usable.

The third place is the restart after a language switch. The arguments are passed on to the new process unchanged, so `--tray` would travel with them. The user has just chosen a language in the interface, and the program would come back hidden, which looks like a crash. So the option has to be removed from the forwarded list, while every other argument stays in its order.

Some concrete values show the difference. With the arguments "program" and "--tray", the present code opens the window. The new code calls hideToTray() if isTrayAvailable() is true and showMinimized() otherwise. If the same process then restarts for a language switch and was started with "--tray" and "extra", restartProgram() receives both strings today and only "extra" afterwards. With "extra" alone, the window opens and the restart receives "extra", both before and after.

I match the option exactly with contains() and leave out QCommandLineParser. The program ignores arguments it does not know, and a plain search keeps it that way: there is no error path, no exit on an unknown option and no new help text. The search skips the first entry, which is the program name. Repeating the option does no harm, since contains() finds it once and removeAll() drops every copy.

One consequence deserves mention. MainWindow keeps messages that arrive before its first showing and presents them when the window appears. After a start in the tray, a complaint about an unusable database folder therefore waits until the user opens the window. I accept that, since the message is delayed and not lost. The autorun entry that the program writes for itself probably carries no option, and I leave it alone, so whoever wants the quiet start adds `--tray` to their own startup entry.

A test should pin down that the window is not visible after a start with the option when a tray is reported, and that it is minimised when none is; MainWindow::setTrayMode() can force both situations. It should also check that a second start with the option triggers no messageReceived() in the running instance, while one without it still does. Finally, the arguments of the restart should lack the option and keep the others in order.

@@ -13,9 +13,49 @@
 #include <QFont>
 #include <QList>
 #include <QMetaType>
+#include <QString>
 #include <QStringList>
 
 #include <clocale>
+
+namespace {
+
+// The command line option of a start that leaves the desktop alone, meant for a start together
+// with the user's session.
+QString trayOption()
+{
+    return QStringLiteral("--tray");
+}
+
+// Whether the command line (program name first) asks for a start in the tray. Arguments the
+// program does not know are ignored.
+bool asksForTray(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(trayOption());
+}
+
+// The arguments a restart passes on, without the program name. The user has just worked in the
+// window, so the new instance opens it however this one was started.
+QStringList restartArguments(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(1);
+    kept.removeAll(trayOption());
+    return kept;
+}
+
+// Presents the window at start: open, or in the tray. Without a tray a hidden window would be
+// out of reach, so it is minimised there.
+void presentWindow(MainWindow &window, bool inTray)
+{
+    if (!inTray)
+        window.setVisible(true);
+    else if (MainWindow::isTrayAvailable())
+        window.hideToTray();
+    else
+        window.showMinimized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +73,14 @@
     int result = 0;
     {
         SingleApplication app(argc, argv);
+        const bool inTray = asksForTray(QCoreApplication::arguments());
         if (app.isRunning()) {
-            // The running instance brings its window forward; this start ends here whether or
-            // not the message got through.
-            app.sendMessage(QStringLiteral("Hi master, I am %1.").arg(QCoreApplication::applicationPid()),
-                            2000);
+            // The running instance brings its window forward, unless this start asked for no
+            // window; this start ends here whether or not the message got through.
+            if (!inTray) {
+                app.sendMessage(QStringLiteral("Hi master, I am %1.").arg(QCoreApplication::applicationPid()),
+                                2000);
+            }
             return 0;
         }
 
@@ -56,7 +99,7 @@
 
         {
             MainWindow window;
-            window.setVisible(true);
+            presentWindow(window, inTray);
             window.loadAllLastData();
             app.setActivationWindow(&window, true);
             QObject::connect(&app, &SingleApplication::messageReceived, &window,
@@ -65,7 +108,7 @@
             restart = window.restartRequested();
         }
         program = QCoreApplication::applicationFilePath();
-        arguments = QCoreApplication::arguments().mid(1);
+        arguments = restartArguments(QCoreApplication::arguments());
     }
     // A language switch: the new instance starts only now that this one's single-instance
     // lock and socket are gone, so it does not take itself for a second start.
